The frame counter checks in the streaming tests leave assembled frames largely uncovered. The gap test streams 20-byte frames that fit one report, and each frame carries the same payload, so it cannot tell whether the right frames arrive after a gap. The 70-byte test that loses a report checks the event but not the number of missed frames. No test has a gap that crosses the counter's wrap. Please cover gaps for both one-report and three-report frames, with event count, missed total and delivered content, so that a miscount or mixed-up frame shows.

CounterGapsRaiseOneEventEachAndAreFollowed starts a 20-byte stream and sends counters 0 to 6, then 8 and 9, and later 10, 14 and 15. It checks the number of frames after the first run, the missed event, the expected counter and FramesMissed. All of this is useful, but every frame in it fits a single report, so the test says nothing about how the counter check behaves when a frame has to be assembled first.

The same test also passes seed 0 to sendLong for each frame. Frame 6 and frame 8 therefore carry identical payloads, and the only thing checked about the delivered frames is that there are nine of them. If the engine handed on the bytes of an older frame after a gap, or delivered the frames in the wrong order, these lines would still pass.

The test that drops the middle report of a 70-byte frame comes closest to the assembled case. It checks that one event with tool ID 3 is raised and that the expected counter becomes 3, but it does not look at FramesMissed. One frame is lost there, so the total has to be 1. The comment next to those checks says that the event is raised on frame 2, so the total follows directly, and I add it as one more check.

To check content, I need each frame to be recognisable. I add sendRun to the rig, which sends one whole frame per listed counter and uses the counter as the payload seed as well. With a length of 20, the frame with counter 8 then carries 8 to 27, while the frame with counter 6 carries 6 to 25. Under the present lines both carry 0 to 19. Its counterpart, expectRun, takes the counters that should have arrived and compares the number of frames, the counter byte and the payload of each one.

expectRun has to work for both kinds of frame. A single-report frame is handed on at the full report size with its padding, while an assembled one is cut to the payload plus three header bytes. I therefore require at least length + 3 bytes and compare exactly length bytes from offset 3, instead of comparing the whole frame. The exact sizes are a separate matter and do not belong in a check about gaps. The size requirement is an ASSERT, so a frame that is too short ends the helper before it reads past the end.

I considered wrapping the existing gap test in a loop over two lengths. That would reindent its whole body and mix its careful step-by-step comments with a second scenario. I prefer to leave its checks as they stand, replace the two sending loops with sendRun, and verify all twelve delivered frames at the end with expectRun. The two-length comparison goes into a test of its own, where one sequence runs unchanged for 20 and 70 bytes.

That sequence starts with 0, 1, 4 and 5. Counters 2 and 3 are absent, so one event is raised and FramesMissed is 2. Next come 253, 254 and 1. The step from 5 to 253 leaves out 6 to 252, which is 247 frames, and the step from 254 to 1 leaves out 255 and 0, which is two more. The total is 2 + 247 + 2 = 251, with three events altogether and "2" as the next expected counter.

The last step is the interesting edge. After 254 the expected counter is 255 and the received one is 1, so a plain subtraction gives -254 instead of 2. The list's interface documents the gap as counted modulo 256, and this case pins that down for a gap that spans the wrap. I put a matching frame, 254, between the two large gaps so that each one starts from a counter that has just been confirmed. Two mismatches in a row are a different situation, and this test does not need to take a position on them.

For the 70-byte length, each counter produces three reports. If the engine checked the counter per report instead of per frame, the second report of a frame would already look like a mismatch, and both the events and the total would be off. Running the same expectations for both lengths makes such a difference visible, and the length is streamed into the failure messages so that it is clear which of the two runs failed.

The change is confined to the tests, and the engine itself stays as it is. sendRun only calls sendLong with its default skip, so tests that call sendLong directly are not affected. The std::initializer_list parameters need no further include, because the scripted backend header that the rig already uses brings that type in.

@@ -91,6 +91,28 @@
             const auto to = payload.begin() + std::min(length, (k + 1) * 32);
             // The third header byte is the piece number within the frame.
             send(frame(kToolId, counter, static_cast<std::uint8_t>(k), {from, to}));
+        }
+    }
+    // One whole frame per listed counter, in that order. The counter is also the payload's seed,
+    // so the content tells which frame it is.
+    void sendRun(std::initializer_list<int> counters, int length)
+    {
+        for (const int c : counters)
+            sendLong(static_cast<std::uint8_t>(c), length, static_cast<std::uint8_t>(c));
+    }
+    // Checks that the recorded frames are exactly those sendRun sends for the listed counters.
+    void expectRun(std::initializer_list<int> counters, int length) const
+    {
+        ASSERT_EQ(frames.size(), counters.size()) << "length " << length;
+        std::size_t f = 0;
+        for (const int c : counters) {
+            const auto& d = frames[f++];
+            // A single-report frame is longer than this: it keeps the report's padding.
+            ASSERT_GE(d.size(), static_cast<std::size_t>(length + 3)) << "length " << length;
+            EXPECT_EQ(d[1], c) << "length " << length;
+            EXPECT_EQ(std::vector<std::uint8_t>(d.begin() + 3, d.begin() + 3 + length),
+                      pattern(length, static_cast<std::uint8_t>(c)))
+                << "length " << length << ", counter " << c;
         }
     }
 };
@@ -240,6 +262,7 @@
     // The missed event carries the tool ID, 3; it is raised on frame 2, whose counter is one past
     // the last delivered frame.
     EXPECT_EQ(rig.missed, std::vector<std::uint8_t>{3}) << "the next frame is one ahead";
+    EXPECT_EQ(rig.list.FramesMissed(), 1u) << "the incomplete frame counts as missed";
     EXPECT_EQ(rig.list.StreamingCounter().Counter(0), "3");
 }
 
@@ -248,16 +271,15 @@
     StreamRig rig;
     rig.startLong(20);
     // Counter 7 is left out: going from 6 to 8 is one gap and raises one event.
-    for (const int c : {0, 1, 2, 3, 4, 5, 6, 8, 9})
-        rig.sendLong(static_cast<std::uint8_t>(c), 20, 0);
+    rig.sendRun({0, 1, 2, 3, 4, 5, 6, 8, 9}, 20);
     EXPECT_EQ(rig.frames.size(), 9u) << "frames after a gap are still delivered";
     EXPECT_EQ(rig.missed, std::vector<std::uint8_t>{3});
     // One past the last counter, 9.
     EXPECT_EQ(rig.list.StreamingCounter().Counter(0), "10");
     EXPECT_EQ(rig.list.FramesMissed(), 1u);
     // Going from 10 to 14 skips three counters, so the total becomes 1 + 3 = 4.
-    for (const int c : {10, 14, 15})  // 11 to 13 missed
-        rig.sendLong(static_cast<std::uint8_t>(c), 20, 0);
+    rig.sendRun({10, 14, 15}, 20);  // 11 to 13 missed
+    rig.expectRun({0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 14, 15}, 20);
     EXPECT_EQ(rig.list.FramesMissed(), 4u);
 }
 
@@ -274,6 +296,26 @@
     EXPECT_EQ(rig.missed.size(), 1u);
     EXPECT_EQ(rig.list.StreamingCounter().Counter(0), "2");
     EXPECT_EQ(rig.list.FramesMissed(), 254u) << "1 to 254 were missed";
+}
+
+TEST(Streaming, GapsCountAlikeForSingleReportAndAssembledFrames)
+{
+    // 20 bytes take one report per frame and 70 take three; the counter belongs to the frame, so
+    // both lengths give the same events and totals.
+    for (const int length : {20, 70}) {
+        StreamRig rig;
+        rig.startLong(static_cast<std::uint16_t>(length));
+        rig.sendRun({0, 1, 4, 5}, length);  // 2 and 3 missed
+        EXPECT_EQ(rig.missed.size(), 1u) << "length " << length;
+        EXPECT_EQ(rig.list.FramesMissed(), 2u) << "length " << length;
+        // Going from 5 to 253 skips 6 to 252, 247 frames. Going from 254 to 1 skips 255 and 0, a
+        // gap across the wrap: 2 + 247 + 2 = 251.
+        rig.sendRun({253, 254, 1}, length);
+        EXPECT_EQ(rig.missed, (std::vector<std::uint8_t>{3, 3, 3})) << "length " << length;
+        EXPECT_EQ(rig.list.FramesMissed(), 251u) << "length " << length;
+        EXPECT_EQ(rig.list.StreamingCounter().Counter(0), "2") << "length " << length;
+        rig.expectRun({0, 1, 4, 5, 253, 254, 1}, length);
+    }
 }
 
 TEST(Streaming, StopThenRestartResynchronisesSilently)
